A pane's prompt can vanish into its own background. With a strong tint, the accent used for the prompt can be almost or exactly the colour behind it, and as long as the background does not count as light, that accent is still handed out. The prompt colour should always have a contrast ratio of at least 2:1 against the tinted background, becoming a paler shade of the accent where needed. Accents that already stand out must stay exactly as they are, background colours must not change, and a light background or a switched-off prompt must still give no prompt colour.

The prompt colour is decided in promptColor. It returns std::nullopt when promptOn is false or isLight holds for the glow, and otherwise it returns promptAccent unchanged. So the only question it asks about the background is whether it is light. It does not ask whether the chosen accent can be told apart from that background.

That is a real gap, because the background is made from an accent too. mix blends tintColor into Look::kBaseColor by look.tint, so the higher the tint, the closer the background comes to an accent. When neither color nor prompt is set, both follow the window's glow and are the same accent. At tint 1 the background is then exactly the prompt colour, and the light check only helps if that accent happens to be bright.

Take an accent of 0x8B5CF6 as an example, with tint 1 and no explicit colours. Its weighted sum in isLight is about 0.44, which does not exceed 0.5, so the pane is not light. Today tintedBackground gives 0x8B5CF6 and promptColor also gives 0x8B5CF6, so the prompt is invisible. Explicit colours can cause the same trouble at lower tints, when a bright tint blends down to about the brightness of a darker prompt accent. I still have to check which of the eight glows really reach this, but the function has no protection against it.

The simplest remedy would be to return std::nullopt when the two colours are close. I decide against it. The header says that promptColor is none when promptOn is off or the background is light, and a third reason would break that statement. It would also drop the user's colour entirely, although a paler shade of the same accent would still be recognisable.

Lowering the 0.5 limit in isLight is no better. That result also tells the pane and the strip drawing whether the background is light, so moving the limit would change much more than the prompt. It would not solve the problem either, since two colours can be close at any brightness. isLight therefore keeps its rule and its weights.

What I need is a measure of the distance between two colours. The contrast ratio from the WCAG definition suits this: it converts each sRGB channel to linear light, forms a relative luminance, adds 0.05 to both luminances and divides the larger by the smaller. The luma in isLight works on the encoded channels and is fine for a light-or-dark decision, but a ratio of such values would not be the published contrast ratio. I therefore keep the two calculations separate and say so in a comment.

When the contrast is below the minimum, I blend the accent towards white. Lightening is the right direction because promptColor only gets this far when the background is not light. I go in steps of one twentieth and take the first shade that reaches the minimum, so the accent loses no more of its colour than the step size requires. Step zero is the accent itself, so an accent that already stands out comes back unchanged, because splitting a 24-bit colour into channels and rounding it back gives the same bytes.

For the minimum I choose 2. It is lower than the ratios that accessibility guidance asks of body text, but this rule is meant to rescue prompts that are hard to see, not to repaint the themes. It is also always reachable. Among backgrounds whose weighted sum is at most 0.5, the relative luminance cannot exceed about 0.34, so white still has a contrast of about 2.7. A minimum of 3 would not be reachable for all of them. The loop can therefore end with white as its last resort without breaking the promise.

An accent that is slightly darker than the background needs a moment's thought. Lightening it first lowers the contrast, as it passes through the background's own luminance, and then raises it again. Since the search starts below the minimum, the first shade that reaches it must lie on the bright side, so a simple walk up the steps finds the right answer. An accent that is already much darker than the background, with a ratio of 2 or more, is left alone, because it can be seen.

For the 0x8B5CF6 example, the relative luminance of the background is about 0.198. Eight steps towards white give a contrast of about 1.87, which is too low, and nine steps give 0xBFA5FA with about 2.01. promptColor then returns 0xBFA5FA, a paler violet on the unchanged 0x8B5CF6 background. For comparison, the gold accent 0xFFE27A at tint 0.4 lies on a background of 0x6B613F with a contrast of about 4.8. Its prompt is 0xFFE27A today and stays 0xFFE27A.

I measure against the result of tintedBackground rather than the unrounded blend, because those bytes are what the pane receives. The candidate shade is packed into bytes before it is measured as well, so the ratio that is checked belongs to the two colours that are actually returned. This needs the clamping and rounding of tintedBackground in a second place, so I move them into a helper that both use. In the same way, the linear blend in mix becomes a helper that also does the lightening. The arithmetic is the same in both cases, so the background colours do not change.

promptAccent and tintColor should keep returning plain accents, as the header describes them. The glass drawing fills with tintColor at the tint's opacity, and the window chrome uses glowAccent directly, so adjusting an accent any lower down would leak into those. GlassView takes its colours through paneLook, which probably asks promptColor, so it should get the readable shade without any change on its side. The comment at the top of the file also needs to say that promptColor can lighten the accent.

The tests already expect the plain accent for every glow when there is no tint. Against the bare base colour 0x090B18, whose relative luminance is about 0.004, an accent needs a luminance of only about 0.06 to reach a ratio of 2. Any accent meant to glow is very probably well above that, so I expect those cases to hold, but the eight values are worth confirming.

A new test should go through every pair of tint and prompt glows over a range of tints. Wherever promptColor has a value, it should compute the contrast against tintedBackground independently and require at least 2, and it should require the exact accent whenever that accent already reaches 2. It should also confirm that a light background and promptOn set to false still give std::nullopt. The case with no explicit colours at tint 1 deserves its own check for each glow that is not light, because there the accent and the background coincide.

@@ -2,8 +2,8 @@
  * Reads and writes a window's look in the user defaults as a number array, and derives a pane's
  * colours by blending a glow accent into the fixed glass colour. load checks and limits each
  * stored entry, and save writes the same layout back. tintedBackground, isLight and promptColor
- * all go through mix, so they judge the same blend. cycleGlow moves to the next glow and drops any
- * explicit colours.
+ * all go through mix, so they judge the same blend. promptColor also lightens an accent that would
+ * be hard to see on that blend. cycleGlow moves to the next glow and drops any explicit colours.
  */
 #include "Look.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 const int kGlowCount = int(Glow::all().size());
+
+// The least contrast ratio between the prompt and the background behind it. White reaches about 2.7
+// on the brightest background that isLight still calls dark, so this one can always be met.
+const double kMinPromptContrast = 2.0;
+
+// An accent that is too close to the background moves towards white in this many equal steps.
+const int kLightenSteps = 20;
+
+const uint32_t kWhite = 0xFFFFFF;
 
 QString key(int number)
 {
@@ -44,6 +53,12 @@
     return v <= 0 ? 0 : std::min(v, top);
 }
 
+// An sRGB channel in [0, 1] as linear light, also in [0, 1].
+double linear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -54,13 +69,54 @@
     return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
 }
 
+uint32_t packed(const Rgb& c)
+{
+    // The inverse of channels. Clamping before rounding keeps each byte within 0 to 255.
+    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+Rgb blend(const Rgb& over, const Rgb& under, double t)
+{
+    // A straight linear blend: t = 0 gives `under` exactly, and t = 1 gives `over`.
+    return {t * over.r + (1 - t) * under.r, t * over.g + (1 - t) * under.g,
+            t * over.b + (1 - t) * under.b};
+}
+
+double luminance(const Rgb& c)
+{
+    // Relative luminance: the weights apply to linear light here, unlike the luma in isLight.
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+double contrast(const Rgb& a, const Rgb& b)
+{
+    // The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent itself when it stands out from a dark background, else the first paler shade that does.
+uint32_t legible(uint32_t accent, const Rgb& background)
+{
+    const Rgb plain = channels(accent);
+    const Rgb white = channels(kWhite);
+    // Step 0 is the plain accent. An accent just darker than the background passes through the
+    // background's luminance first, so the shade found is always on the bright side.
+    for (int step = 0; step < kLightenSteps; ++step) {
+        const uint32_t shade = packed(blend(white, plain, double(step) / kLightenSteps));
+        // The rounded shade is measured, since that is the colour the pane gets.
+        if (contrast(channels(shade), background) >= kMinPromptContrast)
+            return shade;
+    }
+    return kWhite;
+}
+
 Rgb mix(const Look& look, int glowIndex)
 {
-    const double t = look.tint;
-    const Rgb c = channels(look.tintColor(glowIndex));
-    const Rgb base = channels(Look::kBaseColor);
-    // A straight linear blend: tint 0 gives the glass colour exactly, and tint 1 gives the accent.
-    return {t * c.r + (1 - t) * base.r, t * c.g + (1 - t) * base.g, t * c.b + (1 - t) * base.b};
+    // Tint 0 gives the glass colour exactly, and tint 1 gives the accent.
+    return blend(channels(look.tintColor(glowIndex)), channels(Look::kBaseColor), look.tint);
 }
 
 }  // namespace
@@ -124,10 +180,7 @@
 
 uint32_t Look::tintedBackground(int glowIndex) const
 {
-    const Rgb m = mix(*this, glowIndex);
-    // Clamping before rounding keeps each byte within 0 to 255.
-    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return byte(m.r) << 16 | byte(m.g) << 8 | byte(m.b);
+    return packed(mix(*this, glowIndex));
 }
 
 bool Look::isLight(int glowIndex) const
@@ -144,7 +197,10 @@
 {
     if (!promptOn || isLight(glowIndex))
         return std::nullopt;
-    return promptAccent(glowIndex);
+    // With a strong tint the background comes close to an accent, or even equals it, so the prompt
+    // is checked against the very colour that is painted behind it.
+    const Rgb background = channels(tintedBackground(glowIndex));
+    return legible(promptAccent(glowIndex), background);
 }
 
 PaneLook Look::paneLook(int glowIndex) const
